The text form of an error promises a quoted message with its control characters escaped, but only those below 0x20 are escaped today. DEL and the control characters U+0080 to U+009F go through raw, and so does any byte that is not valid UTF-8, which a file path in a message can easily contain. Such a text form is hard to read and unsafe to treat as UTF-8. Escape these control characters like the others, and show each malformed byte by its value, as in \x{ff}. Valid printable text, the existing escapes and the stored message must stay unchanged.

The quoting loop in quotedLiteral looks at one char at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes \u{...} for any other byte below 0x20. Every other byte is appended as it is. The result therefore depends only on single bytes, and the function never knows whether a byte of 0x80 or more belongs to a character.

That leaves two gaps. The first is that the control characters do not end at 0x1F. DEL is 0x7F, and Unicode has a second block of controls from U+0080 to U+009F, each of which takes two bytes in UTF-8. The test against 0x20 catches neither. The declaration of quotedLiteral promises that control characters are escaped, so the present result falls short of its own contract.

The second gap is malformed input. Messages often carry file paths: the session store, for example, builds "Could not read manifest at " followed by path.string(). On many POSIX file systems a file name is a sequence of bytes with no guaranteed encoding, so one 0xFF byte in a name ends up in the text form. Anything that later treats that text as UTF-8, such as a label or a JSON writer, probably replaces it, rejects it or shows nothing useful.

Two inputs make this concrete. For captureFailed with the message disk followed by the byte 0xFF, the present loop appends that byte raw between the quotes, so the text form is not valid UTF-8. With the new loop the text form is captureFailed("disk\x{ff}"). For a message that consists of the bytes 0xC2 0x85, which encode U+0085, the present loop copies both bytes, while the new one writes \u{85}.

The simplest idea is to raise the bound in the default branch, so that 0x7F and above are escaped byte by byte. That breaks ordinary text: é is 0xC3 0xA9, and its second byte would look like something to escape although the character is perfectly printable. The existing comment about the signed char cast already warns against taking 0xC3 for a control character. A correct decision needs the code point, so the loop has to decode.

I therefore add a small decoder, readUtf8, which takes the text and a position and returns the length of the step, its value and whether it is well formed. The standard library has std::codecvt facets for this, but they are awkward to drive and partly deprecated, and they stop at the first error where I want to carry on after it. A few explicit checks are easier to read and add no dependency beyond the cstddef header for std::size_t.

The decoder has to be strict, because a lenient one would call bytes valid that other readers reject. sequenceLength refuses lead bytes 0x80 to 0xC1 and everything above 0xF4. After the continuation bytes are read, readUtf8 also refuses overlong three-byte and four-byte forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF. Overlong two-byte forms need no check of their own, since they could only start with 0xC0 or 0xC1.

When a sequence is malformed, the step covers exactly one byte and the loop tries again at the next one. This keeps the damage local. If 0xE2 is followed by the letter a, the output is \x{e2} and then a plain a, so a broken sequence never swallows a readable character. A sequence cut off at the end of the text is handled in the same way: the length check against text.size() - position fails, and each remaining byte is escaped separately.

I give malformed bytes their own notation, \x{..}, and do not reuse \u{..}. The byte 0x85 on its own and the character U+0085 are different inputs, and a reader who is hunting for a strange file name needs to know which of them was there. Replacing a bad byte with U+FFFD would give valid text too, but it would lose the value. A message that literally contains \x{ff} stays distinguishable, because its backslash is doubled.

The switch itself can stay. It now switches on step.codePoint, and the five named cases keep their labels and results. A malformed step cannot reach them by accident, because its value is always at least 0x80: a lead byte below that is accepted as a complete character. In the default branch I test wellFormed first, then isControl, and otherwise append the bytes of the step from the original text, so valid characters are copied and not encoded again.

The rest of the output stays the same. ESC still gives \u{1b}, since appendEscape uses the same hexadecimal format with the kind letter as a parameter. A zero byte inside a message still gives \u{0}, because the loop runs to text.size() and does not stop at a terminator. The buffer grows to 16 chars, which holds any 32-bit value in this notation. Printable text such as é or a four-byte emoji passes through byte for byte.

The SorvelError constructor needs no new code, because it already builds textForm_ from quotedLiteral(message_). message_ keeps the bytes it was given, so equality, which compares the case and the message, is unaffected. I say so in the constructor comment, because the difference between the stored message and its quoted copy matters more now. SummarizerError builds its text form with quotedLiteral as well, so it gets the same escapes.

I leave errorTextForm alone. It returns what() of any exception, and escaping there would change library descriptions in places that show them directly. It would also escape a SorvelError twice, because its text form already contains backslashes. When such a description becomes part of a SorvelError message, the constructor quotes it anyway. A comment on the function should state this, so that nobody expects clean text from it for every exception.

Tests should pin the exact strings on quotedLiteral: 0x7F gives \u{7f}, the bytes 0xC2 0x85 give \u{85}, and a lone 0x85 gives \x{85}. They should also cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the range. U+00A0 and é should come out unchanged, to guard the upper end of the control block. One more check should confirm that message() still returns the raw bytes.

@@ -3,14 +3,83 @@
  * the case name and the quoted message, so what() only hands out a stored string. The named makers
  * go through that constructor; of these, only the capture and recovery ones can pass on a system
  * error number. errorNumberOf() gets such a number back from a caught exception.
+ *
+ * quotedLiteral() reads a message as UTF-8 and escapes whatever would spoil the text form: control
+ * characters, and bytes that belong to no well-formed sequence. Its result is always valid UTF-8.
  */
 #include "SorvelCore/Contracts/SorvelError.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace sorvel {
+
+namespace {
+
+// One step through a text: a whole UTF-8 sequence with its code point, or, when not well formed, a
+// single byte with its own value.
+struct Utf8Step {
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence. 0xC0 and
+// 0xC1 could only start overlong forms, and bytes above 0xF4 only values past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The position must lie inside the text. A malformed sequence gives up only its first byte, so
+// that readable characters right after it are kept.
+Utf8Step readUtf8(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const Utf8Step malformed{1, lead, false};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - position)
+        return malformed;
+    if (length == 1)
+        return {1, lead, true};
+
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return malformed;
+    return {length, codePoint, true};
+}
+
+// The controls below the space, DEL, and the second block from U+0080 to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The kind is 'u' for a code point, as in \u{1b}, and 'x' for a malformed byte, as in \x{ff}.
+void appendEscape(std::string& out, char kind, char32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    out += buffer;
+}
+
+} // namespace
 
 // Without a default label, compilers can warn when a new case has no name here; "unknown" is left
 // for values outside the enumerators.
@@ -37,7 +106,8 @@
 }
 
 // A message given with noTranscript is dropped, so it affects neither the text nor equality. For
-// captureFailed the message a"b gives the text captureFailed("a\"b").
+// captureFailed the message a"b gives the text captureFailed("a\"b"). Only this quoted copy is
+// escaped; message_ keeps the bytes it was given.
 SorvelError::SorvelError(Case errorCase, std::string message, int errorNumber)
     : case_(errorCase),
       message_(errorCase == Case::noTranscript ? std::string() : std::move(message)),
@@ -95,8 +165,11 @@
 
 std::string quotedLiteral(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = readUtf8(text, position);
+        // A malformed byte is 0x80 or more, so it always ends up in the default branch.
+        switch (step.codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -113,21 +186,21 @@
             out += "\\t";
             break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // and be taken for a control character.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-                out += buffer;
-            } else {
-                out += c;
-            }
+            if (!step.wellFormed)
+                appendEscape(out, 'x', step.codePoint);
+            else if (isControl(step.codePoint))
+                appendEscape(out, 'u', step.codePoint);
+            else
+                out.append(text, position, step.length);
         }
+        position += step.length;
     }
     out += '"';
     return out;
 }
 
+// Hands on what() as it is. A library's description may hold raw control characters or malformed
+// UTF-8; these are escaped once the text is quoted as part of a SorvelError's message.
 std::string errorTextForm(const std::exception& error) {
     return error.what();
 }
